A double quote that belongs to a text is not handled when texts are quoted or unquoted. `krses2` puts an element name between double quotes as it stands, so the name a"b comes out as "a"b" and the end of the argument is unclear. `kromq` leaves "a""b" untouched, quotes included. Please have `krses2` write each quote inside a name twice, and have `kromq` read such a pair as one quote. A doubled quote takes one more position of the output, and the existing too-small error applies. Names without quotes and texts that `kromq` already unquotes must give what they give today.

Two routines here deal with double quotes, and neither has a rule for a quote that is part of the text itself. `krses2` builds an element name's piece by putting one quote before the trimmed name and one after it. `kromq` goes the other way and removes the surrounding quotes of a field. Both are right as long as the text holds no quote. Once it does, the first writes something ambiguous and the second declines to act.

On the writing side, the cause is the plain concatenation around `kr::rtrim(stel(long(at)))`. Nothing looks at the characters of the name. For the name a"b the piece is "a"b", five characters, in which the second quote looks exactly like a closing one. A name such as a",b is worse, because with a comma as separator the output looks like a finished argument followed by the start of another. The display code in tx_display.cpp passes a comma as `sep`, so that combination is possible there.

On the reading side, `kromq` takes the first quote after offset 0 as the closing one and then requires everything after it to be blank. For "a""b" it finds the quote at offset 2, sees another quote at offset 3, which is a nonblank, and returns with the field unchanged. The caller gets no error and still holds the surrounding quotes. There is therefore no spelling that lets a quoted text contain a quote.

I want one convention for both directions: inside the surrounding quotes, a quote of the text is written twice. This is the usual rule for quoted fields, and it needs no second special character. A backslash escape would be the obvious alternative, but the command-line code calls `kromq`, and the texts it hands over probably include file paths. Giving the backslash a meaning would put paths that work today at risk, while a doubled quote costs them nothing.

I also considered letting `kromq` search backwards for the last quote, so that "a"b" would become a"b without any doubling. That accepts too much. A field such as "a" "b" would lose its outer quotes and become a" "b, although today it is left alone because a nonblank follows the first closing quote. With doubling, the quote at offset 2 of that field has a blank after it, so it is still the closing quote, and the later nonblank still makes `kromq` leave the field unchanged.

For `krses2`, switching to single quotes when a name holds a double quote would be another way out. It fails for a name that holds both kinds, and `kromq` only knows the double quote, so the two routines would no longer agree. Doubling keeps the surrounding character the same for each name and leaves the output for names without a quote exactly as it is now.

The work goes into three small helpers in the unnamed namespace. `closing_quote` finds the quote that ends a text and steps over pairs. `unquote` applies the conditions that `kromq` applies today and collects the inner text. `quoted` does the writing. Keeping them together puts both halves of the rule in one place, and no declaration in the header has to change. The character itself becomes the constant `kQuote`, which all three share.

Fields that `kromq` unquotes today keep their result. In such a field, the first quote after the opening one is followed only by blanks or by the end of the text, so it cannot be the first half of a pair. `closing_quote` returns the same offset as the present search, and the characters between contain no quote. The result is padded to the original length as before. The six-character field "ab" followed by two blanks still becomes ab and four blanks.

The field "a""b" is also six characters long. Today it comes back unchanged. With the new rule, the search meets the quote at offset 2, sees its partner at offset 3, continues from offset 4 and finds the closing quote at offset 5. The inner text a"b is three characters long and is padded with three blanks, so the field still has its six positions. Undoubling can only shorten the text, so the padding never has to cut anything.

The odd shapes need care. In "a"" the two final quotes form a pair, so there is no closing quote and the field stays as it is, which is also today's outcome. Two quotes with nothing between them stay as they are too. Four quotes in a row now mean a text of one quote: the pair at offsets 1 and 2 belongs to the text, and the quote at offset 3 closes it. That field changes from being left alone to being unquoted, which is what the rule requires, because `krses2` writes a name of a single quote in exactly that form.

In `krses2` the piece grows by one character for each quote in the name, and the fit test already uses `piece.size()`. Take a one-argument element with the name a"b and an output of 12 characters. Today the five-character piece starts at offset 1 and the closing parenthesis lands at offset 6, so `nout` is 7. With doubling, the piece has six characters, the parenthesis lands at offset 7 and `nout` is 8.

This has one consequence that a caller could notice. With an output of 7 characters, the present test compares 1 + 5 with 7 and the piece fits. Afterwards it compares 1 + 6 with 7, and the piece is marked as lost, which leads to the error for an output that is too small. I prefer that to falling back to the undoubled name, which would bring the ambiguity back without telling anyone. How much spare room the callers give their output still has to be checked, but only names that contain a quote are affected.

I leave set names alone. They are written without quotes, so a doubled quote there would have nothing to be read against and would only change the name. The number after a percent sign and an element's digits cannot contain a quote. The size limit of 1024 at the top of `kromq` also stays, because it concerns the field as passed and not the text inside it.

Tests should pin both directions and the borders between them. For `kromq`, that means "a""b" becoming a"b with three blanks, four quotes becoming one quote with three blanks, and "a"b", "a"" and "a" "b" staying unchanged. For `krses2`, it means a name with a quote checked for both its text and its `nout`, and the 7-character output giving the error. A useful further case feeds the piece written for a name back into `kromq` and expects the name, followed by blanks. The existing cases without inner quotes should need no change.

@@ -4,7 +4,9 @@
  * through err: a routine that tests its arguments with tstlei looks at iserr straight after each
  * test and leaves with its own name passed to peret. The tests come before the indexing they
  * protect, so their order matters. Outcome flags such as eq, found and valid are cleared first, so
- * that an early return already means "no".
+ * that an early return already means "no". Quoted texts follow one rule in both directions: a quote
+ * that belongs to the text is written twice between the surrounding quotes (krses2), and such a
+ * pair is read as one quote again (kromq).
  */
 #include "services/conversions.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr long long kMaxInt = 2147483647;  // the largest integer a text may hold, either sign
+constexpr char kQuote = '"';  // surrounds a quoted text, and is doubled where the text holds it
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -30,6 +33,52 @@
   if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
   if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
   return c;
+}
+
+// Offset of the quote that closes a text whose opening quote is at offset 0, or npos when there is
+// none. Two quotes side by side belong to the text and close nothing: in "a""b", taken with its
+// quotes, the closing one is at offset 5.
+std::size_t closing_quote(std::string_view t) {
+  std::size_t at = t.find(kQuote, 1);
+  while (at != std::string_view::npos) {
+    if (at + 1 >= t.size() || t[at + 1] != kQuote) return at;
+    // Past both quotes of the pair; a start beyond the end of t finds nothing.
+    at = t.find(kQuote, at + 2);
+  }
+  return std::string_view::npos;
+}
+
+// The text inside the surrounding quotes of t, each pair of quotes in it made one. False, with
+// inner untouched, when t is not a quoted text with something between its quotes.
+bool unquote(std::string_view t, std::string& inner) {
+  if (t.size() <= 2 || t[0] != kQuote) return false;
+  const std::size_t close = closing_quote(t);
+  // A closing quote at offset 1 has nothing before it but the opening one.
+  if (close == std::string_view::npos || close < 2) return false;
+  // Only blanks may follow, so the closing quote must be the last nonblank.
+  if (kr::rtrim(t).size() != close + 1) return false;
+  inner.clear();
+  inner.reserve(close - 1);
+  for (std::size_t i = 1; i < close; ++i) {
+    inner += t[i];
+    // Before the closing quote they come only in pairs; the second of the pair is passed over.
+    if (t[i] == kQuote) ++i;
+  }
+  return true;
+}
+
+// The reverse of unquote: s between quotes, each quote of its own written twice. An empty s gives
+// the two surrounding quotes alone.
+std::string quoted(std::string_view s) {
+  std::string r;
+  r.reserve(s.size() + 2);
+  r += kQuote;
+  for (char c : s) {
+    if (c == kQuote) r += kQuote;
+    r += c;
+  }
+  r += kQuote;
+  return r;
 }
 
 // Digits only, value within the integer range.
@@ -89,16 +138,14 @@
   if (text.size() > 1024) {
     return internal_error("E-NEWSTR not long enough", "KROMQ ", err);
   }
-  // A text that is not quoted is left as it is, without an error. The same holds below when the
-  // closing quote is missing, when nothing stands between the quotes, or when a nonblank follows
-  // the closing one. A six-character field "ab" with its quotes and two blanks becomes ab and four
-  // blanks.
-  if (text.size() <= 2 || text[0] != '"') return;
-  const std::size_t close = text.find('"', 1);
-  if (close == std::string::npos || close < 2) return;
-  for (std::size_t i = close + 1; i < text.size(); ++i)
-    if (text[i] != ' ') return;
-  text = kr::pad(std::string_view(text).substr(1, close - 1), text.size());
+  // A text that is not quoted is left as it is, without an error. The same holds when the closing
+  // quote is missing, when nothing stands between the quotes, or when a nonblank follows the
+  // closing one. A six-character field "ab" with its quotes and two blanks becomes ab and four
+  // blanks. The field "a""b", six characters with its quotes, becomes a"b and three blanks.
+  std::string inner;
+  if (!unquote(text, inner)) return;
+  // inner is always shorter than the field, so the padding never cuts it.
+  text = kr::pad(inner, text.size());
 }
 
 void krfplc(std::string_view text, std::string_view sub, int& found, int& where, std::string& /*err*/) {
@@ -310,6 +357,9 @@
   if (len < 1) {
     return internal_error("E-SECH too small", "KRSES2", err);
   }
+  // Each argument is followed by sep or, after the last one, by ")". An element name may hold
+  // either of these, or a quote, and its end is still clear: it stands between quotes, and its own
+  // quotes are doubled.
   out[0] = '(';
   int p = 1;
   // Counts only the negative codes: codes -1, 0, -1 give %1, the set's name, %2.
@@ -336,12 +386,14 @@
         if (iserr(err)) return peret("KRSES2");
         tstlei(int(std::min<long long>(at, kMaxInt)), nels, "E 1 150", err);
         if (iserr(err)) return peret("KRSES2");
-        piece = "\"" + std::string(kr::rtrim(stel(long(at)))) + "\"";
+        // The name a"b is written "a""b", six positions with the surrounding quotes.
+        piece = quoted(kr::rtrim(stel(long(at))));
       } else {
         piece = itoc(e);
       }
     }
-    // Strictly less, because the separator or ")" after the piece needs a position too.
+    // Strictly less, because the separator or ")" after the piece needs a position too. The quotes
+    // of a name are already doubled in piece, so its size is the room it really takes.
     if (p + int(piece.size()) < len) {
       out.replace(std::size_t(p), piece.size(), piece);
       p += int(piece.size());
